Make the name table survive running out of memory while it stores an entry. Today, if the allocation fails while the table is growing, the slots of all existing entries are lost although `count()` still reports them. If it fails while the owner list is being extended, a slot and the count describe an entry that the table does not own. `rollBack` repairs neither, because it sees that no entry has been added since the mark. A failed insertion should leave contents, count and size as they were, and a failed `init` should leave the former table intact. Successful calls should behave as before.

The table keeps three things that have to agree: the `slots` array used for lookup, the `owned` list that holds the entries, and the `entries` counter. Storing an entry touches all three and may allocate twice, once for a larger slot array and once for more room in `owned`. The present code changes state before each of these allocations, so a `std::bad_alloc` from either leaves the three parts in disagreement.

The worse case is `grow()`. It starts by swapping `slots` into a local vector called `old`, and only then calls `slots.assign` with the larger size. If that allocation throws, `slots` is the empty vector that came out of the swap, and `old` is destroyed while the exception leaves the function. The entries themselves are still in `owned`, but no slot refers to them any more.

The second case is in `insert`. It writes the slot, increments `entries`, and only afterwards calls `owned.push_back`. When `push_back` has to reallocate and fails, the new entry goes away with the argument, while the slot and the counter already include it. The table then reports an entry that it never came to own.

One would expect `rollBack` to be the way out, since restoring the table after something went wrong is its purpose. However, it returns early when `owned.size()` equals `saved.owned`, on the grounds that nothing has been stored since the mark. In both failures `owned` has not grown, so if the failed insertion is the first one after the mark, the early return is taken and the damage stays. The shortcut is sound only if an insertion that throws really changes nothing.

Take a table with 7 slots and 3 entries, marked, and then a fourth insertion. The condition compares 2 * 4 with 7, so the table has to grow to 15 slots. If the allocation fails under the present lines, `slots` has size 0, `entries` is 3 and `owned` has 3 elements. A rollback to the mark compares 3 with 3 and returns. The next insertion finds `slots` empty and begins again with a single slot, as if the three entries had never been stored.

With the new lines the same failure happens while a separate vector named `larger` is being constructed. `slots` has not been touched at that point, so it still has 7 slots with the 3 entries in their places, and the counter is still 3. The rollback again returns early, but now it is right to do so. If memory is available later, the same insertion can be tried again and grows the table to 15 slots as usual.

So the rule I want is that all the memory is claimed before the first change. For `grow()` this means constructing the larger array aside, copying the filled slots into it, and swapping it in as the last step. Copying a slot copies a hash and a pointer, and swapping two vectors exchanges their buffers, so the construction is the only step that can fail. Peak memory does not rise, because the present code also holds both arrays while it moves the slots.

For `insert` I make room in `owned` up front with `reserve`. The later `push_back` then has its space and only moves a `unique_ptr`, which does not throw. Between the two, only the possible growth can allocate, and it comes before any change; the hashing and probing after it allocate nothing. An exact `reserve` for one more element would reallocate on every insertion, so the room has to grow geometrically: 8 places at first, then twice the current number. That keeps the cost per insertion constant on average.

The order of the two allocations matters too. If the table grew first and the room in `owned` failed afterwards, all entries would still be findable, but the 7 slots of the example would have become 15 with nothing stored. `rollBack` would then return early and leave 15 slots where the mark recorded 7. By claiming the owner's room first and growing second, I make sure that a failure in either step leaves the size alone as well. Spare capacity in `owned` may remain, but neither the counter nor the slots reflect it.

The second failure needs an example of its own. Suppose `owned` holds 8 entries and is at capacity, and `slots` has 31 places. The ninth insertion compares 18 with 31 and does not grow, so the only allocation is the one for `owned`. Today a failure there leaves `entries` at 9 and `owned` at 8. With the new lines the request for 16 places fails before the slot is written, and both numbers stay at 8.

I considered catching the exception in `grow()` and swapping `old` back. That would work, but it adds an error path that hardly ever runs, and `insert` would need another one to empty its slot and decrement the counter. I also considered dropping the early return in `rollBack`, so that it always restores the copy. This would help only code that took a mark, and it would copy every slot even when nothing was stored. Doing the fallible work first needs no handler at all.

`init` deserves the same treatment for consistency. It calls `slots.assign` on the live array, and the standard gives only the basic guarantee for `assign`, so nothing promises that the former slots survive a failure. Building a fresh vector and swapping it in makes this certain, and `owned.clear()` runs only after the swap. The cost is that a repeated `init` allocates anew instead of reusing the old buffer, which seems acceptable for something that is probably called once per table.

Slot positions must not change, because they are visible through `slotOf`. The new `grow()` visits the old slots in the same order, takes the same remainder of the hash, and uses the first empty slot from there, so every entry lands where it lands today. The wrap-around step is needed both in `probe` and in the placing of moved slots, so I put it into one small function that both use. The placing helper is a template, since `Slot` is a private type that a free function cannot name. The existing test that `slotOf` returns -1 for null text concerns a path that I leave alone.

A test should make allocation fail on demand, for instance through a replaced global `operator new` that throws at a chosen call. It should fail the insertion that grows the table and, separately, the one that extends `owned`. After each failure it should check that `count()` and `size()` are unchanged, that every earlier text still yields the same pointer, and that the new text is absent. It should then roll back to a mark taken just before, check the same again, and repeat the insertion with memory available. A failing `init` on a filled table should leave its entries findable. For the normal path, comparing `slotOf` of every entry before a mark and after a rollback across a growth confirms that the layout is still restored.

@@ -4,7 +4,10 @@
  * empty slot, so emptying a single slot in the middle of a run would hide the entries behind it.
  * Slots hold plain pointers with their hashes; growing moves slots, not entries, so entry pointers
  * stay valid. A mark copies the slots, and rolling back restores that copy and frees what was
- * added later.
+ * added later. An insertion that runs out of memory leaves the table as it was: it claims all the
+ * memory it needs before its first change, and a new slot array is filled aside and swapped in.
+ * Rolling back relies on this when it takes an unchanged number of owned entries to mean an
+ * unchanged table.
  */
 #include "common/registry/NameTable.h"
 
@@ -25,11 +28,42 @@
     return hash ^ (hash >> 29);
 }
 
+// The slot to try after this one; behind the last slot the walk goes on at 0.
+size_t slotAfter(size_t slot, size_t size) noexcept
+{
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
+// Copies a filled slot into the first empty place that its hash leads to. No texts are compared,
+// so the entry must differ from all those in target, and target must have an empty place left.
+// A template only because the slot type is private to the table.
+template <typename AnySlot>
+void placeSlot(std::vector<AnySlot>& target, const AnySlot& filled) noexcept
+{
+    const size_t size = target.size();
+    size_t slot = filled.hash % size;
+    while (target[slot].entry)
+        slot = slotAfter(slot, size);
+    target[slot] = filled;
+}
+
+// Makes sure that the next push_back needs no memory. The room doubles, as an exact reserve would
+// move all items at every call.
+template <typename Item>
+void claimRoomForOne(std::vector<Item>& items)
+{
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(items.empty() ? 8 : items.size() * 2);
+}
+
 } // namespace
 
 void mwNameTable::init(int size)
 {
-    slots.assign(size > 0 ? size : 1, Slot { 0, nullptr });
+    // Made aside, so that the former table is still whole if there is no memory for the new one.
+    std::vector<Slot> fresh(size > 0 ? size : 1, Slot { 0, nullptr });
+    slots.swap(fresh);
     owned.clear();
     entries = 0;
 }
@@ -58,7 +92,7 @@
         const Slot& entry = slots[slot];
         if (!entry.entry || (entry.hash == hash && entry.entry->text == text))
             return static_cast<int>(slot);
-        slot = slot + 1 == size ? 0 : slot + 1;
+        slot = slotAfter(slot, size);
     }
     return -1;
 }
@@ -82,6 +116,10 @@
 
 mwNamed* mwNameTable::insert(std::unique_ptr<mwNamed> entry)
 {
+    // The steps that need memory come first: room for one more owner, then the larger slot array.
+    // If either throws, the entry is freed with the argument and the table keeps its contents and
+    // its size. Growing comes second, because a table that grew for nothing would differ in size.
+    claimRoomForOne(owned);
     // Keep the load below one half: linear probing stays short there.
     if (slots.empty() || 2 * (entries + 1) > static_cast<int>(slots.size()))
         grow();
@@ -89,6 +127,7 @@
     // Probed only after a possible grow, because growing changes the position of every hash.
     int slot = probe(entry->text, hash);
     assert(slot >= 0 && !slots[slot].entry);
+    // Nothing from here on can throw, so slots, entries and owned always change together.
     slots[slot] = Slot { hash, entry.get() };
     ++entries;
     owned.push_back(std::move(entry));
@@ -97,21 +136,17 @@
 
 void mwNameTable::grow()
 {
-    std::vector<Slot> old;
-    old.swap(slots);
+    // Allocating the larger array is the only step that can fail, and slots is untouched until the
+    // swap at the end.
     // A table begun with one slot grows to 3 at the first insert and to 7 at the second.
-    slots.assign(old.empty() ? 1 : old.size() * 2 + 1, Slot { 0, nullptr });
-    const size_t size = slots.size();
-    for (const Slot& entry : old) {
-        if (!entry.entry)
-            continue;
+    std::vector<Slot> larger(slots.empty() ? 1 : slots.size() * 2 + 1, Slot { 0, nullptr });
+    for (const Slot& entry : slots) {
         // The stored hash is enough here: the entries are known to differ, so the first empty slot
         // will do.
-        size_t slot = entry.hash % size;
-        while (slots[slot].entry)
-            slot = slot + 1 == size ? 0 : slot + 1;
-        slots[slot] = entry;
+        if (entry.entry)
+            placeSlot(larger, entry);
     }
+    slots.swap(larger);
 }
 
 mwNameTable::Mark mwNameTable::mark() const
@@ -132,7 +167,7 @@
 {
     assert(owned.size() >= saved.owned);
     if (owned.size() == saved.owned)
-        return; // nothing stored since: the slots are as they were
+        return; // nothing stored since: the slots are as they were, even if an insertion threw
     // The table may have grown since the mark, so this also brings back its former size, on which
     // the slot positions depend.
     slots.resize(saved.hashes.size());
